The tests in this file repeat their scaffolding. The two parameterised full-screen suites each spell out the same scene: screen size, tagged root, sized widget, resizer and one frame. Both triangle refusal tests build the same starting triangle, and the three tables each carry an identical copy of the code that names tests after their rows. A fix to one copy can easily miss the others, and the repetition hides what each test is really about. Please have each of these pieces written once. Suite names, test names, rows and expectations must stay as they are.

The strongest duplication is in the two full-screen suites. `CoversTheScreenAtTheWidgetsAspect` and `LeavesTheWidget` both write the row's screen size to `engine::Screen`, create a tagged "UI Root" with a `UIRoot` of `manualWidth` 1280, put a "bg" widget of the row's size under it, add `ResizeToFullScreen` and run one frame. Only the two expectations that follow differ.

The copies are equivalent, but they are not written alike. One keeps the widget's object in `go` and adds the resizer through that pointer, while the other goes through `widget->gameObject()`. A reader has to compare them to learn that nothing is meant by the difference. The explanation of why 1280 units make a 1920 x 1080 screen 720 units high also stands in just one of them.

That matters most for the unfit rows, because they expect the widget to be left alone. If the root's tag or set-up ever had to change and I updated only the first copy, the second suite could go on passing for the wrong reason: a resizer that finds no suitable root probably leaves the widget alone too. With one shared scene, the rows that expect a resize also vouch for the scene that the unfit rows use.

So I put the scene into a small fixture, `FullScreenBase`, derived from `SmallWidgets`, and let both parameterised suites inherit from it. Its `WidgetAfterResize` takes a row, builds the scene, runs the frame and returns the widget. Each test then reads as a row, one call and two expectations, and the comment about the 1280 units sits next to the line that sets them.

The helper is a member template over the row type and not a function with four `int` parameters. The rows are `ScreenCase` and `UnfitCase`, and both have `screenW`, `screenH`, `widgetW` and `widgetH`. Four adjacent integers would be easy to pass in the wrong order without any complaint from the compiler, whereas fields read by name cannot be swapped at the call. A row type that lacks one of these fields fails to compile.

I also consider folding the unfit rows into `FullScreenTable` with wanted sizes equal to the widget's own. That would remove more code, but a row for a screen without height would then run under a test called `CoversTheScreenAtTheWidgetsAspect`, which is false for it. It would also change the names that people use in test filters. Keeping two suites on one fixture preserves the distinction between covering the screen and leaving the widget untouched.

The row `WideWidget` shows that the results stay put. It has a 1920 x 1080 screen and a 200 x 100 widget. Today the test body assigns these values itself, runs one frame and expects 1440 x 720. With the helper, the same assignments happen in the same order, `Frames(1)` runs once, and the returned pointer is compared with 1440 and 720 as before.

The row `ScreenWithoutHeight` exercises the other suite. It has a screen of 1920 x 0 and a widget of 100 x 100, and the test expects 100 x 100 after the frame. In the new form `WidgetAfterResize` writes 0 to `engine::Screen::height` before it creates any object, exactly as the present body does, and the test still compares the widget with `c.widgetW` and `c.widgetH`. The only difference in this suite is that the resizer is added through `go`, which is the object the widget was added to.

The second repetition is the generic lambda at the end of each `INSTANTIATE_TEST_SUITE_P`, which turns `info.param.name` into a `std::string`. The rule that names must be unique and hold only letters, digits or underscores is written at the flip table alone, although it binds the other two just as much. I name the lambda `kCaseName` near the top and move the rule there. GoogleTest accepts any callable as that argument, and a generic lambda held in a constant serves all three row types.

The generated names do not change, since the body of the lambda is the same. The row `XAndY` still yields the suffix `XAndY`, and `WideWidget` still yields `WideWidget`. Because the constant is `constexpr`, it needs no dynamic initialisation, so the static registration of the suites cannot run ahead of it.

The one-line `PrintTo` overloads look like the next candidate, but I leave them. A common base struct with one overload would not work: for a derived row, GoogleTest's own `PrintTo` template is an exact match and would win over a conversion to the base. A constrained template could probably do it, but it would be harder to follow than the short overloads it replaces.

The third repetition is in the triangle tests. `DrawTriangleRefusesBadListsAndKeepsItsMesh` and the test for an index that is not a number both start from an element "tri" with a `DrawTriangle` and the same three positions, three UVs and index triple 0, 1, 2. Their final checks of `pos.size()` depend on that triangle having three positions. I move this start into `SingleTriangle` on `SmallWidgets`, where `Element` is already available as an inherited member.

The refusing calls themselves stay in the tests. They are the subject, and each differs from the good triangle in a way the reader should see, such as two positions with a single UV. The closing comment of the first test speaks of the mesh of "the first call", and that call is no longer in the test body, so I reword it to name `SingleTriangle`. The expected exception type and the checks after the refusals remain as they are.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the same suites, tests and row names are registered and that each row still runs in a fresh fixture. The helpers are ordinary members that build their objects inside the running test, so no objects carry over from one row to the next through them. A later row for either full-screen table then needs no set-up of its own.

@@ -34,7 +34,20 @@
 
 // Gives the plain tests a suite of their own and the table suites a common base to combine with
 // WithParamInterface.
-class SmallWidgets : public testsupport::CanvasTest {};
+class SmallWidgets : public testsupport::CanvasTest {
+protected:
+    // A DrawTriangle that already holds one good triangle, for the tests of what a refused
+    // SetInfos leaves behind.
+    DrawTriangle* SingleTriangle() {
+        auto* tri = Element("tri", {10, 10})->AddComponent<DrawTriangle>();
+        tri->SetInfos({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}});
+        return tri;
+    }
+};
+
+// Builds the test names of a table from its rows, so each name must be unique in its table and
+// hold only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(SmallWidgets, TextureWithUv2GivesEveryVertexTheVectorOnlyWithATexture) {
     GameObject* panelObject = GameObject::Create("panel");
@@ -117,14 +130,12 @@
     EXPECT_FLOAT_EQ(tri->mesh().vertices()[0].position.y, GetParam().at.y);
 }
 
-// The last argument builds the test names from the rows, so each name must be unique and hold only
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ImageFlipTable,
                          ::testing::Values(FlipCase{"None", ImageFlip::FlipType::None, {10, 20}},
                                            FlipCase{"X", ImageFlip::FlipType::X, {90, 20}},
                                            FlipCase{"Y", ImageFlip::FlipType::Y, {10, 80}},
                                            FlipCase{"XAndY", ImageFlip::FlipType::XAndY, {90, 80}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // The screen is given in pixels, while the wanted size is in the root's units, where the width is
 // 1280.
@@ -136,23 +147,36 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class FullScreenTable : public SmallWidgets, public ::testing::WithParamInterface<ScreenCase> {};
+// Builds the scene that both full-screen tables start from.
+class FullScreenBase : public SmallWidgets {
+protected:
+    // Puts a widget of the row's size under the tagged root on a screen of the row's size, and
+    // runs one frame with ResizeToFullScreen on the widget's object. The row can be of any type
+    // that has these four measurements.
+    template <class Case>
+    engine::Widget* WidgetAfterResize(const Case& c) {
+        engine::Screen::width = c.screenW;
+        engine::Screen::height = c.screenH;
+        GameObject* rootObject = GameObject::Create("UI Root");
+        rootObject->setTag("Ngui");
+        // A width of 1280 units sets the scale: a 1920 x 1080 screen is 720 units high, and a
+        // 1080 x 2340 screen is 1280 * 2340 / 1080 = 2773 units high.
+        rootObject->AddComponent<engine::UIRoot>()->manualWidth = 1280;
+        GameObject* go = GameObject::Create("bg", rootObject->transform());
+        auto* widget = go->AddComponent<engine::Widget>();
+        widget->width = c.widgetW;
+        widget->height = c.widgetH;
+        go->AddComponent<ResizeToFullScreen>();
+        Frames(1);
+        return widget;
+    }
+};
+
+class FullScreenTable : public FullScreenBase, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(FullScreenTable, CoversTheScreenAtTheWidgetsAspect) {
     const ScreenCase& c = GetParam();
-    engine::Screen::width = c.screenW;
-    engine::Screen::height = c.screenH;
-    GameObject* rootObject = GameObject::Create("UI Root");
-    rootObject->setTag("Ngui");
-    // A width of 1280 units sets the scale: a 1920 x 1080 screen is 720 units high, and a 1080 x
-    // 2340 screen is 1280 * 2340 / 1080 = 2773 units high.
-    rootObject->AddComponent<engine::UIRoot>()->manualWidth = 1280;
-    GameObject* go = GameObject::Create("bg", rootObject->transform());
-    auto* widget = go->AddComponent<engine::Widget>();
-    widget->width = c.widgetW;
-    widget->height = c.widgetH;
-    go->AddComponent<ResizeToFullScreen>();
-    Frames(1);
+    engine::Widget* widget = WidgetAfterResize(c);
     EXPECT_EQ(widget->width, c.wantW);
     EXPECT_EQ(widget->height, c.wantH);
 }
@@ -164,7 +188,7 @@
                          ::testing::Values(ScreenCase{"TallerThanTheScreen", 1920, 1080, 100, 100, 1280, 1280},
                                            ScreenCase{"TallScreen", 1080, 2340, 100, 100, 2773, 2773},
                                            ScreenCase{"WideWidget", 1920, 1080, 200, 100, 1440, 720}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(SmallWidgets, FullScreenWithoutRootOrSizeLeavesTheWidget) {
     GameObject* go = GameObject::Create("bg");
@@ -187,22 +211,13 @@
 };
 void PrintTo(const UnfitCase& c, std::ostream* os) { *os << c.name; }
 
-class FullScreenUnfit : public SmallWidgets, public ::testing::WithParamInterface<UnfitCase> {};
+class FullScreenUnfit : public FullScreenBase, public ::testing::WithParamInterface<UnfitCase> {};
 
 // Size and screen are compared with the values of the row itself, so the widget must come through
 // the frame exactly as it was set.
 TEST_P(FullScreenUnfit, LeavesTheWidget) {
     const UnfitCase& c = GetParam();
-    engine::Screen::width = c.screenW;
-    engine::Screen::height = c.screenH;
-    GameObject* rootObject = GameObject::Create("UI Root");
-    rootObject->setTag("Ngui");
-    rootObject->AddComponent<engine::UIRoot>()->manualWidth = 1280;
-    auto* widget = GameObject::Create("bg", rootObject->transform())->AddComponent<engine::Widget>();
-    widget->width = c.widgetW;
-    widget->height = c.widgetH;
-    widget->gameObject()->AddComponent<ResizeToFullScreen>();
-    Frames(1);
+    engine::Widget* widget = WidgetAfterResize(c);
     EXPECT_EQ(widget->width, c.widgetW);
     EXPECT_EQ(widget->height, c.widgetH);
 }
@@ -214,7 +229,7 @@
                                            UnfitCase{"WidgetWithoutHeight", 1920, 1080, 100, 0},
                                            UnfitCase{"ScreenWithoutWidth", 0, 1080, 100, 100},
                                            UnfitCase{"ScreenWithoutHeight", 1920, 0, 100, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST_F(SmallWidgets, DrawTriangleRoundsIndicesHalvesToEven) {
     auto* tri = Element("tri", {10, 10})->AddComponent<DrawTriangle>();
@@ -229,24 +244,22 @@
 }
 
 TEST_F(SmallWidgets, DrawTriangleRefusesBadListsAndKeepsItsMesh) {
-    auto* tri = Element("tri", {10, 10})->AddComponent<DrawTriangle>();
-    tri->SetInfos({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}});
+    DrawTriangle* tri = SingleTriangle();
     // Two positions with one UV are refused, because the two lists must have the same length.
     EXPECT_THROW(tri->SetInfos({{0, 0, 0}, {0, 1, 0}}, {{0, 0}}, {}), std::invalid_argument);
     // With one position the only valid index is 0, so the 1 is out of range.
     EXPECT_THROW(tri->SetInfos({{0, 0, 0}}, {{0, 0}}, {{0, 0, 1}}), std::invalid_argument);
     // The index is judged after rounding: -0.6 becomes -1 and is refused.
     EXPECT_THROW(tri->SetInfos({{0, 0, 0}}, {{0, 0}}, {{0, 0, -0.6f}}), std::invalid_argument);
-    // The lists are checked before they are stored, so the three positions and the mesh of the
-    // first call survive all three refusals.
+    // The lists are checked before they are stored, so the three positions and the mesh from
+    // SingleTriangle survive all three refusals.
     EXPECT_EQ(tri->pos.size(), 3u);
     EXPECT_EQ(tri->mesh().currentIndexCount(), 3);
 }
 
 // A triangle index that is not a number names no position.
 TEST_F(SmallWidgets, DrawTriangleRefusesAnIndexThatIsNotANumber) {
-    auto* tri = Element("tri", {10, 10})->AddComponent<DrawTriangle>();
-    tri->SetInfos({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 0}, {0, 1}, {1, 1}}, {{0, 1, 2}});
+    DrawTriangle* tri = SingleTriangle();
     // Every ordered comparison with NaN is false, so a test for "below 0 or past the end" would
     // let it through. It needs a check of its own before the conversion to an integer.
     const float nan = std::numeric_limits<float>::quiet_NaN();
